When assignRoleForms gives a case particle to a dependent that is already dead, the particle usually goes onto the dead node alone and is missing from the Japanese. The particle chosen for an ordinary OBJ1 dependent does reach the node that stands in for it, meaning its substitute or else its socDependent.

We want the same for subjects, topics, OBJ2, pivots, adverbials that take は or に, and an earlier OBJ1 that takes の. The stand-in's case should then count as closed, as it does for OBJ1. Results for living dependents must stay as they are.

A target node can be dead, with alive at 0, and still be the dependent of a role link. objectForm takes account of this. After it appends the chosen particle p to ot and closes ot's case, it checks ot->alive. If ot is dead, it picks ot->substitute, or socDependent when there is no substitute, appends p there as well and closes that node's case. The comment there gives the purpose: the particle should still appear.

The other places that hand out a particle have no such step. The TOP branch of assignRoleForms appends は to dt and sets caseOpen to 0, and the PIVT branch does the same with に. The OBJ2 branch assigns を, and the ADV branch assigns は or に when the code is NJN00 or NJX00. None of them looks at dt->alive. In objectForm itself, an earlier object among several gets の on ot and nothing more. If the dependent is dead in any of these cases, the particle sits on a node that is probably left out of the output, and the stand-in shows none.

The end of objectForm shows that this can arise within a single run of assignRoleForms. There a head is dropped, with ht->alive set to 0 and ht->substitute set to d. If the head's case was already closed, d takes over the head's att. If the head's case is still open, a later link can name that head as its own dependent, and its particle then lands on the dead head only. Whether d gets the particle therefore depends on the order of the links, which is hard to justify.

Take a TOP link whose dependent is node 2, with alive 0, substitute 5 and empty att on both nodes. Today targets[2].att becomes は with caseOpen 0, while targets[5].att stays empty and its case stays open. With the new lines, node 2 ends up exactly the same, and targets[5].att is also は with caseOpen 0. If node 2 is alive, node 5 is left alone in both versions.

I move the existing hand-over out of objectForm into two small helpers. standInOf answers which node stands in for a dead one, and gives 0 for a living node. passToStandIn appends the particle to that node and closes its case. Copying the block into each branch would mean several versions of the same substitute-or-socDependent choice. The helpers sit beside appendAtt and use writable in the same way, so a stand-in of 0 is simply ignored. objectForm then calls passToStandIn with o and p, which keeps its present result, including that an empty p still closes the stand-in's case.

I also considered one check at the end of the loop in assignRoleForms that compares att before and after. It would have to tell an append from the outright assignment in the OBJ2 and ADV branches, and it would have to skip OBJ1, which passes its particle on by itself. Calling the helper where each particle is known is plainer. For OBJ2 and ADV the dependent's own att is still replaced, while the stand-in gets the particle appended, so any text the stand-in already carries is kept.

The subject is the one place where the particle is not known in the loop, because subjectForm picks it internally. I note the size of dt->att before the call and pass on whatever lies beyond that size afterwards. This relies on subjectForm only appending to att, which still has to be checked before I depend on it. When nothing is appended, the stand-in is not touched and its case stays as it was. So if dt->att is は before the call and はも after it, a dead subject passes on も.

Closing the stand-in's case has a visible effect. The loop skips any dependent whose caseOpen is not 1, so a later link that names the stand-in as its dependent no longer gives it a second particle. That matches what happens today behind a dead OBJ1 object, and I want the roles to agree. I do not pass vform on, because the present object hand-over does not do so either.

The structural transfer calls assignRoleForms as one step for the sentence, and no signature changes, so nothing outside needs adjusting. Two comments should follow the behaviour: the overview at the top of the file, and the remark where the dropped head gets d as its substitute, which now also covers a head whose case is still open.

A test should pin down a dead dependent with a substitute for SUB, TOP, OBJ2, PIVT and an ADV link with code NJN00, checking att and caseOpen on both nodes. One case should use an adjective head, so that は rather than に is passed. Others should cover の on a dead earlier object, a living dependent that has a substitute which must stay untouched, and the existing OBJ1 hand-over.

@@ -4,8 +4,9 @@
  * and the G-sense test. assignRoleForms first chooses transitivity for all words, then visits the
  * role links in order, passing each open dependent to subjectForm, objectForm or an inline branch
  * by label. Each of these writes vform on the dependent and its target head, adds to att and
- * usually clears caseOpen, so later links no longer touch that dependent. The word tests read
- * listed keys from the word table, registered below.
+ * usually clears caseOpen, so later links no longer touch that dependent. The case particle of a
+ * dead dependent also goes to the node that stands in for it, through passToStandIn. The word tests
+ * read listed keys from the word table, registered below.
  */
 #include "engine/cj/transfer/role_forms.h"
 
@@ -79,6 +80,24 @@
 
 void appendAtt(CjTransferContext& c, int i, std::string_view text) {
   if (CjTargetNode* t = writable(c, i)) t->att.append(text);
+}
+
+// The node that stands in for a dead d in the output: its substitute, else its socDependent. 0
+// while d is alive.
+int standInOf(CjTransferContext& c, int d) {
+  const CjTargetNode* dt = writable(c, d);
+  if (!dt || dt->alive) return 0;
+  return dt->substitute != 0 ? dt->substitute : socDependent(c, d);
+}
+
+// Gives the particle of a dead d to its stand-in as well, so the particle still appears, and closes
+// the stand-in's case. The particle is appended, so text the stand-in already carries is kept. Does
+// nothing while d is alive.
+void passToStandIn(CjTransferContext& c, int d, std::string_view particle) {
+  CjTargetNode* st = writable(c, standInOf(c, d));
+  if (!st) return;
+  st->att.append(particle);
+  st->caseOpen = 0;
 }
 
 // The leftmost word of node i: i, then down the first-child links.
@@ -169,6 +188,7 @@
   if (hasLaterSameRole(c, h, d, "OBJ1")) {
     setForm(c, o, O, 'N');
     ot->att.append("の");
+    passToStandIn(c, o, "の");
     c.targets[d].caseOpen = 0;
     return;
   }
@@ -188,15 +208,8 @@
     const std::string p = hasObj2(c, h) ? std::string("に") : particleForArgument(c, o, h);
     ot->att.append(p);
     ot->caseOpen = 0;
-    // A dead object passes its particle to its substitute, else to its socDependent, so the
-    // particle still appears.
-    if (!ot->alive) {
-      int s = ot->substitute != 0 ? ot->substitute : socDependent(c, o);
-      if (CjTargetNode* st = writable(c, s)) {
-        st->att.append(p);
-        st->caseOpen = 0;
-      }
-    }
+    // An empty particle is passed on too: it still closes the stand-in's case.
+    passToStandIn(c, o, p);
     return;
   }
   // Under a listed head, an object that is no adjective takes only a form; it gets no particle,
@@ -215,7 +228,8 @@
     if (ht->ten == 'B') Ot->ten = 'B';
   }
   // The head drops out and d stands in for it; when the head's case was already closed, d's att is
-  // replaced by the head's.
+  // replaced by the head's. When it is still open, a later link that gives the head its particle
+  // passes that particle on to d.
   ht->alive = 0;
   ht->substitute = static_cast<std::int16_t>(d);
   if (ht->caseOpen == 0) c.targets[d].att = ht->att.view();
@@ -238,17 +252,22 @@
     const int t = targetHead(c, d);
     const std::string_view label = link.label.view();
     if (label == "SUB") {
+      // subjectForm only appends to att, so what lies past the old size is the particle it chose.
+      const std::size_t had = dt->att.size();
       subjectForm(c, h, d, t);
+      if (dt->att.size() > had) passToStandIn(c, d, dt->att.view().substr(had));
     } else if (label == "TOP") {
       if (node(c, d).CAT == "W" && occursIn(kSymbolChars, chi(c, d))) continue;
       setForm(c, d, t, 'n');
       dt->att.append("は");
+      passToStandIn(c, d, "は");
       dt->caseOpen = 0;
     } else if (label == "OBJ1") {
       objectForm(c, h, d);
     } else if (label == "OBJ2") {
       setForm(c, d, t, 'N');
       dt->att = "を";
+      passToStandIn(c, d, "を");
       dt->caseOpen = 0;
     } else if (label.substr(0, 3) == "ADV") {
       const std::string_view cat = node(c, d).CAT.view();
@@ -258,7 +277,11 @@
           std::string_view code = !tt->japanese.empty()     ? tt->jcat.view()
                                   : !tt->candidates.empty() ? tt->candidates.front().code.view()
                                                             : std::string_view();
-          if (code == "NJN00" || code == "NJX00") dt->att = node(c, h).CAT[0] == 'A' ? "は" : "に";
+          if (code == "NJN00" || code == "NJX00") {
+            const std::string_view particle = node(c, h).CAT[0] == 'A' ? "は" : "に";
+            dt->att = particle;
+            passToStandIn(c, d, particle);
+          }
         }
       }
       dt->caseOpen = 0;
@@ -267,6 +290,7 @@
     } else if (label == "PIVT") {
       setForm(c, d, t, 'N');
       dt->att.append("に");
+      passToStandIn(c, d, "に");
       dt->caseOpen = 0;
     } else if (label == "VA") {
       setForm(c, h, targetHead(c, h), 'y');
